The code that matches a speed line accepts whatever `speed_line_format` says, even when it cannot honour it. A conversion other than `%lf`, such as `%d` or `%%`, is compared with the text as ordinary characters, and a format with a single number leaves the speed at zero. The format has to follow what terramod writes, so it may well change one day, and such a mistake would surface only as wrong results at run time. A format that the reader cannot honour should stop the build with a clear message. Results for the present format must stay the same.

`match_speed_line` walks `speed_line_format` one character at a time and decides on the spot what each character means. White space skips white space, the three characters `%lf` take a number, and everything else goes to the last branch, which compares a single byte with `reader.peek()`. That last branch is the root of the problem, because it also receives every character the matcher does not understand.

Suppose someone changes the speed conversion to `%d`. The test for `%lf` fails at the `%`, so the last branch looks for a literal percent sign in the text, and no real speed line has one there. The program still builds, and then rejects the first line of a perfectly good file. The message would blame the data, although the fault is in the format.

`%%` goes wrong in a quieter way. The header says the format is read the way scanf reads it, and scanf matches `%%` against one percent sign. The present loop treats both characters as literals and demands two percent signs. The current format does not use `%%`, so nothing is broken today, but the documented contract and the loop disagree.

The number of conversions is a second assumption that nothing states. The loop stores what it reads in `numbers`, which has two elements, and the code after it takes the elapsed time from the first and the speed from the second. With only one `%lf` in the format, the second element keeps its initial 0.0 and the function still returns true. By the header's rule a speed of zero is valid, so the statistics would probably fill up with zeros and nobody would be told.

The format is a `constexpr` string, so all of this can be decided while compiling. I want one function that splits the format into directives, and I want both the compile-time checks and the matcher to use it. If the checks had a scanner of their own, the two could drift apart, and the assertions would then vouch for something the matcher does not do.

That function is `take_directive`. It takes one directive off the front of a `std::string_view` and returns its kind together with its text. The kinds are literal text, white space, a number, and unsupported. A run of white space becomes one directive, which is equivalent to the present behaviour, since skipping white space twice in a row does no more than skipping it once. A `%` that does not begin `%lf` is reported as unsupported, and that includes `%%`. I prefer refusing `%%` to implementing it, because no speed line needs it and a refusal is easy to understand.

`std::isspace` cannot be called in a constant expression, so the splitter needs its own `is_format_space`. It accepts the space and the range from tab to carriage return, which is the white space of the C locale. It applies to the format alone. The text keeps going through `is_white_space`, so the bytes accepted between the words of a line do not change.

Four assertions then state what the reader depends on. There must be no unsupported directive, and there must be exactly `numbers_per_line` numbers, a constant that also sizes the array. The format must also begin with literal text and end with white space. The third condition is what makes the opening of `read_records` correct: it declares a text that starts with white space either blank or bad at line 1. Were the format to begin with white space or with `%lf`, both of which skip leading white space, that conclusion would be wrong. I extend the comment there to name the condition it rests on.

The fourth condition concerns files with several records. The white space at the end of the format is what moves the reader past the newline to the start of the next record. Without it the second record would begin at a newline, the first literal would not match, and a file with two good lines would be rejected. An empty format is caught as well, because it contains no numbers at all.

For matching literal text I add `take_literal` to the reader. Asking for the whole word at once and calling `memcmp` is tempting, but the lookahead is a parameter that a caller may set very small, and a literal could be longer than it. The new function therefore compares byte by byte with `peek` and `advance`, exactly as the last branch does now. It also stops at the same byte on a mismatch, so the reader is left in the same position after a failure.

I also consider building a `std::array` of directives at compile time and iterating over that. It would spare the splitting for each record, but it needs a counting pass and a template just to size the array. The present loop already scans the format once per record and the format is only 40 characters long, so I keep the simpler arrangement. The `switch` still has a case for the unsupported kind, which returns false. The assertions make it unreachable, but it keeps the `switch` complete and gives it a safe meaning.

Take the line `Elapsed time = 12.5 s. Approx. 3400 kbps.` as an example. The present loop matches `Elapsed` in seven steps of one byte, skips white space, carries on through `time` and `=`, and reads 12.5; later it reads 3400 and returns true. The new loop receives `Elapsed` as one directive and compares the same seven bytes, and it ends with the same two numbers. The tighter spelling `Elapsed time=12.5s.Approx.3400kbps.` also matches in both cases, because a white-space directive accepts no white space at all. With `Elapsed tame = 12.5`, both loops accept the `t`, fail on the `a` where the format has an `i`, and return false.

No caller has to change. The signature of `match_speed_line` and its two output parameters stay as they are, and the format itself is untouched. The one thing a maintainer will notice is that an unsuitable format no longer builds, and that the compiler prints which condition it breaks.

A runtime test cannot cover a failed `static_assert`, so the assertions are their own check on each build. What the tests should pin down is that matching has not shifted: the spaced and the tight spelling give the same speed, a mismatch in the middle of a word reports the line on which its record begins, and a lookahead shorter than `Elapsed` still matches that word. The last case guards the byte-by-byte choice in `take_literal` against a later attempt to speed it up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ratestat {
 namespace {
@@ -12,6 +13,66 @@
 bool is_white_space(int c) {
     return c >= 0 && std::isspace(c) != 0;
 }
+
+enum class DirectiveKind { literal, white_space, number, unsupported };
+
+// One directive of a format: a run of white space, "%lf", or a run of literal
+// text. A '%' that does not begin "%lf" is unsupported, "%%" included.
+struct Directive {
+    DirectiveKind kind;
+    std::string_view text;
+};
+
+// White space in a format; std::isspace cannot be called at compile time.
+constexpr bool is_format_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first directive off the front of `format`, which is not empty.
+constexpr Directive take_directive(std::string_view& format) {
+    DirectiveKind kind = DirectiveKind::literal;
+    std::size_t length = 1;
+    if (is_format_space(format[0])) {
+        kind = DirectiveKind::white_space;
+        while (length < format.size() && is_format_space(format[length])) ++length;
+    } else if (format.substr(0, 3) == "%lf") {
+        kind = DirectiveKind::number;
+        length = 3;
+    } else if (format[0] == '%') {
+        kind = DirectiveKind::unsupported;
+    } else {
+        while (length < format.size() && format[length] != '%' &&
+               !is_format_space(format[length])) {
+            ++length;
+        }
+    }
+    const Directive directive{kind, format.substr(0, length)};
+    format.remove_prefix(length);
+    return directive;
+}
+
+// How many directives of one kind the speed line format holds.
+constexpr int count_directives(DirectiveKind kind) {
+    int count = 0;
+    std::string_view format = speed_line_format;
+    while (!format.empty()) {
+        if (take_directive(format).kind == kind) ++count;
+    }
+    return count;
+}
+
+// The elapsed time and the speed, in this order.
+constexpr int numbers_per_line = 2;
+
+// What the reading below relies on; a format that breaks it does not build.
+static_assert(count_directives(DirectiveKind::unsupported) == 0,
+              "speed_line_format may use no conversion but %lf");
+static_assert(count_directives(DirectiveKind::number) == numbers_per_line,
+              "speed_line_format must read the elapsed time and the speed");
+static_assert(speed_line_format[0] != '%' && !is_format_space(speed_line_format[0]),
+              "speed_line_format must begin with literal text");
+static_assert(is_format_space(std::string_view(speed_line_format).back()),
+              "speed_line_format must end with white space");
 
 // Reads the text front to back through a buffer of fixed size, keeping up to
 // `lookahead` bytes ahead of the reading position, and counts the lines it
@@ -33,6 +94,16 @@
 
     void skip_white_space() {
         while (is_white_space(peek())) advance(1);
+    }
+
+    // Takes `literal` byte by byte, as it may be longer than the lookahead.
+    // Stops at the first byte that differs.
+    bool take_literal(std::string_view literal) {
+        for (const char expected : literal) {
+            if (peek() != static_cast<unsigned char>(expected)) return false;
+            advance(1);
+        }
+        return true;
     }
 
     // "%lf": skips white space, then takes the longest prefix that strtod
@@ -89,19 +160,26 @@
 // Matches one speed line at the reading position, its final white-space
 // directive included. On failure the reader stands somewhere inside the record.
 bool match_speed_line(LookaheadReader& reader, double& elapsed_seconds, double& speed_kbps) {
-    double numbers[2] = {0.0, 0.0};
+    double numbers[numbers_per_line] = {};
     int numbers_read = 0;
-    for (const char* directive = speed_line_format; *directive != '\0'; ++directive) {
-        if (is_white_space(static_cast<unsigned char>(*directive))) {
-            reader.skip_white_space();
-        } else if (directive[0] == '%' && directive[1] == 'l' && directive[2] == 'f') {
-            const std::optional<double> number = reader.take_number();
-            if (!number) return false;
-            numbers[numbers_read++] = *number;
-            directive += 2;
-        } else {
-            if (reader.peek() != static_cast<unsigned char>(*directive)) return false;
-            reader.advance(1);
+    std::string_view format = speed_line_format;
+    while (!format.empty()) {
+        const Directive directive = take_directive(format);
+        switch (directive.kind) {
+            case DirectiveKind::literal:
+                if (!reader.take_literal(directive.text)) return false;
+                break;
+            case DirectiveKind::white_space:
+                reader.skip_white_space();
+                break;
+            case DirectiveKind::number: {
+                const std::optional<double> number = reader.take_number();
+                if (!number) return false;
+                numbers[numbers_read++] = *number;
+                break;
+            }
+            case DirectiveKind::unsupported:
+                return false;  // ruled out by the assertions on the format
         }
     }
     elapsed_seconds = numbers[0];
@@ -123,8 +201,9 @@
 }
 
 void read_records(LookaheadReader& reader, SpeedFileContents& contents) {
-    // Nothing skips white space before the first line: a text that begins
-    // with white space is blank or its first line is not a speed line.
+    // The format begins with literal text (asserted above), so nothing skips
+    // white space before the first line: a text that begins with white space
+    // is blank or its first line is not a speed line.
     if (is_white_space(reader.peek())) {
         reader.skip_white_space();
         if (reader.peek() < 0) {
